The curve and speaker commands write their --zma and --csv-file files only when the whole session ends well. Stopping a long averaged run, or giving up at the added-mass or closed-box step, loses curves already measured. One unwritable file also suppresses the remaining files and the whole loudspeaker report.

Measured curves should survive this. A finished run should be on disk before the second one is set up, dated when it ended. A run cut short should be saved under a name marking it incomplete, with a warning. A write failure should still give exit code 1, but not cost the other files or the fit.

Today the files have a single point of creation. Finish calls WriteRunFiles, and nothing else in TCurveMode writes a curve. IMeasureMode documents Finish as the call after the last run that ended well, so a session stopped by a signal, a stalled card or a broken output pipe probably never gets there. RunCurve simply returns what RunMeasure returns, and the TCurveMode object dies with its FRuns still filled.

That matters most in the two cases where the measurement is expensive. With --average the curve improves window by window, and OnWindow already keeps the latest one in FRuns.back().Curve, so a good partial average exists in memory when the user presses Ctrl-C. With a second run the free-air curve is complete before anyone touches the cone, yet it is only held in memory while the user is asked to put the mass on or mount the box.

There is a milder form of the same loss inside Finish. WriteRunFiles returns at the first failed write, so a bad --zma path means that --csv-file is never tried. For the speaker command Finish then returns kExitFailure before FitAndWrite, so the user gets no parameters although every number needed for them is present. Similarly, when LoadFixture has set FError, Finish reports it and returns before any file is written.

I want to separate making a file from writing it. A small class, TRunFiles, holds the text and path of each file still to be written. Add makes the files of one run, and Write tries all of them and keeps those that failed. Making the text when the run is over also settles the date in the comment: Now() is called once per run, at its end, whereas at present both runs get the time at which the session finishes.

On top of it TCurveMode gets SaveRuns, which adds every run that has a curve and no files yet and then calls Write. The counter FAdded remembers how many runs have been handed over, so the same run is not added twice when SaveRuns is called again. A run with no points stops the loop, which covers a second run that has been set up but has not closed a window, and a session whose calibration failed.

SaveRuns is called from three places, and TSaveAt says which. NextRun calls it once it is certain that a second run was asked for, before the fixture is loaded or the prompt is composed. Finish calls it first thing. SaveStopped calls it from RunCurve after RunMeasure has returned, and does nothing if Finish was reached. I do not save in NextRun when no second run is wanted, because Finish does it then, and a failing path would otherwise be reported twice for a plain curve.

A simpler alternative is to rewrite the files in OnWindow after every window. That would protect even against a killed process, but it puts disk writes between blocks of a running measurement, and it replaces an earlier good file with a one-window curve as soon as a new session begins. Saving at the end of a run and after a stop gives the user almost the same protection without either effect. A second signal, which takes the default action, still loses the current run, and I accept that.

The earlier good file is also why an incomplete run does not use the name given. Somebody who notices a loose clip and presses Ctrl-C does not expect driver.zma from yesterday to be replaced. So a run stopped before its FWindowsPerRun windows goes through Suffixed once more with "partial". The file carries a comment line saying where it stopped, and a warning names the path, since the user never typed that name. If the run had all its windows and the session failed afterwards, the curve is complete and keeps the normal name.

Take curve --average 10 --zma driver.zma, stopped after the third window. FRuns.back().Curve.Index is 3 and FWindowsPerRun is 10. Under the present lines no file is written, because only Finish writes. Under the new ones SaveStopped produces driver-partial.zma, whose comment contains "curve run stopped after window 3 of 10", and the same text appears in the warning together with the path. The exit code is still the one RunMeasure returned.

Now take speaker with an added mass of 10 g and --zma driver.zma, where the user gives up at the prompt. At present the free-air curve is lost. With the change NextRun has already written driver.zma before it builds the prompt text, and the second entry in FRuns has no points, so no second file appears. On the simulated card the same order means that a fixture without Mms still ends in the same error and exit code 1, but leaves the free-air file behind.

A write that fails between the runs should not end the session, because the driver is still connected and the figures can still be computed. It is reported as a warning that the file is tried again at the end, and it stays in FPending. If the user creates the missing directory meanwhile, Finish writes the file and the session counts as a success. If it fails again, the plain error is reported and Saved is false.

In Finish the speaker command now always reaches WarnOfLoading and FitAndWrite when it has its curves, and a false Saved turns the result into kExitFailure afterwards. The exit code for an unwritable path is therefore 1 as before, but the report is printed, which a script reading standard output will notice. The curve command returns only on Saved, since its windows have been printed already. The check for a missing curve and its message stay where they are.

One consequence deserves care. If a session replaces driver.zma and is then abandoned, an older driver-added-mass.zma may still lie beside it, and the two no longer belong together. I do not want to delete a user's file to prevent that. The comment in each file gives the time its run ended, so the mismatch can be seen, and losing the new curve is the worse outcome.

Tests should pin down four things: a two-run session on a simulated speaker without Mms exits with 1 and leaves a free-air file that ParseCurve reads; an unwritable --zma with a good --csv-file exits with 1, writes the CSV and prints the fit; a run interrupted between windows leaves only the partial name and does not touch an existing file under the given one; and a normal two-run session yields the same two names as today. The signature of RunCurve does not change, so main, the benches and the existing tests call it as they do now.

@@ -1,16 +1,19 @@
 /*
  * Measures or loads impedance curves, saves them and, for the speaker command, fits loudspeaker
  * parameters to them. A measured session runs through RunMeasure with a TCurveMode, which keeps
- * the latest window of each run in a TSpeakerRun, sets up the second run and at the end writes the
- * files. Saved curves skip the session and are read into the same kind of list; both paths meet in
- * FitAndWrite. The free-air run has to come first and the loaded one second, because the
- * mechanical figures are computed from the runs by position.
+ * the latest window of each run in a TSpeakerRun, writes a run's files once it is over and sets up
+ * the second run. A session that is stopped or fails still saves the curves it has; a run cut
+ * short goes to a file of its own, marked as partial. Saved curves skip the session and are read
+ * into the same kind of list; both paths meet in FitAndWrite. The free-air run has to come first
+ * and the loaded one second, because the mechanical figures are computed from the runs by
+ * position.
  */
 #include "tools/cli/cli_curve.h"
 
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/uInstrument.h"
@@ -44,36 +47,83 @@
   return Text;
 }
 
-// Each run's curve, the first under the names given, a second one beside it.
-bool WriteRunFiles(const TCliOptions& Options, const std::vector<TSpeakerRun>& Runs,
-                   const TRunDevices& Devices) {
-  const TCurveOptions& Curve = Options.Curve;
-  for (std::size_t k = 0; k < Runs.size(); ++k) {
-    const TSpeakerRun& R = Runs[k];
-    const std::vector<std::string> Comment = {"varnel-cli " + Options.CommandLine,
-                                              R.Name + " run, " + std::to_string(R.Curve.Blocks) +
-                                                  " blocks, 1/" + std::to_string(Curve.PerOctave) +
-                                                  " octave, R = " + FloatToText(Options.R, 6) +
-                                                  " Ohm, " + Now(),
-                                              DevicesComment(Devices)};
+// When files are written: after a run that another one follows, after the last run, or once the
+// session has been stopped or has failed.
+enum class TSaveAt { RunEnd, SessionEnd, Stopped };
+
+// The files that --zma and --csv-file ask for, from the end of their run until they are written.
+// A file's text is made once, when its run is over, so the date in it is the run's own however
+// late the file gets written.
+class TRunFiles {
+ public:
+  explicit TRunFiles(const TCliOptions& Options) : FOptions(Options) {}
+
+  // Makes the files of a run, the first under the names given, a second one beside it.
+  // StoppedOf is the number of windows that a run cut short should have had; 0: it had them all.
+  void Add(const TSpeakerRun& Run, bool First, const TRunDevices& Devices, int StoppedOf);
+  // Tries every file that is waiting, each whatever became of the others; the ones that cannot
+  // be written are reported and wait for the next call. True when none is left.
+  bool Write(TSaveAt At);
+
+ private:
+  struct TFile {
+    std::string Path;
+    std::string Text;
+    std::string Note;  // said once the file is written; empty: nothing to say
+  };
+
+  const TCliOptions& FOptions;
+  std::vector<TFile> FPending;
+};
+
+void TRunFiles::Add(const TSpeakerRun& Run, bool First, const TRunDevices& Devices,
+                    int StoppedOf) {
+  const TCurveOptions& Curve = FOptions.Curve;
+  std::vector<std::string> Comment = {"varnel-cli " + FOptions.CommandLine,
+                                      Run.Name + " run, " + std::to_string(Run.Curve.Blocks) +
+                                          " blocks, 1/" + std::to_string(Curve.PerOctave) +
+                                          " octave, R = " + FloatToText(FOptions.R, 6) +
+                                          " Ohm, " + Now(),
+                                      DevicesComment(Devices)};
+  std::string Note;
+  if (StoppedOf > 0) {
+    Note = Run.Name + " run stopped after window " + std::to_string(Run.Curve.Index) + " of " +
+           std::to_string(StoppedOf);
+    Comment.push_back(Note);
+  }
+  // The first run keeps exactly the path the user gave; the suffix on the second keeps it from
+  // overwriting the first. A run cut short gets one more suffix, so that it never replaces the
+  // complete curve of an earlier session.
+  const auto Name = [&](const std::string& Given) {
+    const std::string Path = First ? Given : Suffixed(Given, Run.Name);
+    return StoppedOf > 0 ? Suffixed(Path, "partial") : Path;
+  };
+  if (!Curve.Zma.empty())
+    FPending.push_back({Name(Curve.Zma),
+                        curve::ZmaText(Run.Curve.Points, Comment, Run.Curve.Facts), Note});
+  if (!Curve.CsvFile.empty())
+    FPending.push_back({Name(Curve.CsvFile),
+                        curve::CsvText(Run.Curve.Points, Comment, Run.Curve.Facts), Note});
+}
+
+bool TRunFiles::Write(TSaveAt At) {
+  std::vector<TFile> Failed;
+  for (TFile& F : FPending) {
     std::string Error;
-    // The first run keeps exactly the path the user gave; the suffix on the second keeps it from
-    // overwriting the first.
-    const auto Name = [&](const std::string& Given) {
-      return k == 0 ? Given : Suffixed(Given, R.Name);
-    };
-    // The first write that fails ends the loop with its error reported; files written before it
-    // stay on disk.
-    if (!Curve.Zma.empty() &&
-        !curve::WriteTextFile(Name(Curve.Zma),
-                              curve::ZmaText(R.Curve.Points, Comment, R.Curve.Facts), &Error))
-      return ReportError(Error), false;
-    if (!Curve.CsvFile.empty() &&
-        !curve::WriteTextFile(Name(Curve.CsvFile),
-                              curve::CsvText(R.Curve.Points, Comment, R.Curve.Facts), &Error))
-      return ReportError(Error), false;
-  }
-  return true;
+    if (curve::WriteTextFile(F.Path, F.Text, &Error)) {
+      // The user did not choose the name of a partial file, so it is told.
+      if (!F.Note.empty()) ReportError("warning: " + F.Note + "; its curve is in " + F.Path);
+      continue;
+    }
+    // Between two runs there is still time to make room or to create the directory.
+    if (At == TSaveAt::RunEnd)
+      ReportError("warning: " + Error + "; the file is tried again at the end");
+    else
+      ReportError(Error);
+    Failed.push_back(std::move(F));
+  }
+  FPending = std::move(Failed);
+  return FPending.empty();
 }
 
 // The speaker command's fits of its runs, the mechanical figures of a second run, and the
@@ -140,6 +190,8 @@
 // The curve mode of a measuring session. It owns the runs but only refers to the options, the
 // output stream, the instrument and its estimator, which must all outlive it. Prepare has to
 // succeed before OnWindow, which writes into the last entry of FRuns and reads through FEstimator.
+// SaveStopped belongs after the session: it saves what a session without a Finish has measured,
+// and needs neither the instrument nor its estimator any more.
 // --average takes precedence over the window count: an average of 4 with 10 windows asked for
 // makes runs of 4, and with neither set a run is one window.
 class TCurveMode : public IMeasureMode {
@@ -151,17 +203,21 @@
         FSpeaker(Options.Command == TCommand::Speaker),
         FWindowsPerRun(Options.Curve.Average > 0 ? Options.Curve.Average
                        : Options.Windows > 0     ? Options.Windows
-                                                 : 1) {}
+                                                 : 1),
+        FFiles(Options) {}
 
   bool Prepare(TInstrument& Instrument, std::uint32_t SampleRate) override;
   bool OnWindow(int Blocks) override;
   bool NextRun(bool Simulated, const std::string& Fixture, std::string& Next) override;
   int Finish(std::ostream& Out) override;
+  // Once the session is over: saves the curves of one that never came to Finish.
+  void SaveStopped();
 
  private:
   bool SecondRun() const { return FSpeaker && (FCurve.AddedMass > 0 || FCurve.Box > 0); }
   bool LoadFixture(const std::string& Fixture, std::string& Next);
   void WarnOfLoading() const;
+  bool SaveRuns(TSaveAt At);
 
   const TCliOptions& FOptions;
   const TCurveOptions& FCurve;
@@ -177,6 +233,9 @@
   int FPrinted = 0;
   std::string FError;  // a reason the runs cannot go on
   TRunDevices FDevices;
+  TRunFiles FFiles;
+  std::size_t FAdded = 0;  // runs whose files FFiles has been given
+  bool FFinished = false;  // Finish was reached
 };
 
 bool TCurveMode::Prepare(TInstrument& Instrument, std::uint32_t SampleRate) {
@@ -241,6 +300,10 @@
 // the simulated card the text of the loaded fixture, otherwise the prompt for the user.
 bool TCurveMode::NextRun(bool Simulated, const std::string& Fixture, std::string& Next) {
   if (!SecondRun() || FRuns.size() >= 2 || !FError.empty()) return false;
+  // The free-air curve goes to disk before anything can go wrong with the second run: a fixture
+  // that cannot be loaded, or a user who stops at the prompt. A failed write does not end the
+  // session; Finish tries the file again and answers for it with the exit code.
+  SaveRuns(TSaveAt::RunEnd);
   if (Simulated) {
     if (!LoadFixture(Fixture, Next)) return false;
   } else if (FCurve.AddedMass > 0) {
@@ -275,7 +338,29 @@
               "(--input-impedance Z)");
 }
 
+// Makes the files of the runs that have a curve and no files yet, then writes all that wait.
+// False when a file could not be written.
+bool TCurveMode::SaveRuns(TSaveAt At) {
+  for (; FAdded < FRuns.size(); ++FAdded) {
+    const TSpeakerRun& R = FRuns[FAdded];
+    // Only the last run can be without a window: it was set up but never got that far.
+    if (R.Curve.Points.empty()) break;
+    // A stopped session may still have ended its last run; only a run short of windows is partial.
+    const bool Partial = At == TSaveAt::Stopped && R.Curve.Index < FWindowsPerRun;
+    FFiles.Add(R, FAdded == 0, FDevices, Partial ? FWindowsPerRun : 0);
+  }
+  return FFiles.Write(At);
+}
+
+void TCurveMode::SaveStopped() {
+  if (!FFinished) SaveRuns(TSaveAt::Stopped);
+}
+
 int TCurveMode::Finish(std::ostream&) {
+  FFinished = true;
+  // The curves are saved before the fit, so a fit that fails still leaves files that --file can
+  // load with other settings.
+  const bool Saved = SaveRuns(TSaveAt::SessionEnd);
   if (!FError.empty()) return ReportError(FError), kExitFailure;
   // The last run is the one tested, so a second run that ended before its first window also ends
   // here, without a fit of the free-air curve.
@@ -283,15 +368,12 @@
     ReportError("no curve was measured");
     return kExitFailure;
   }
-  if (!FSpeaker) {
-    const std::vector<TSpeakerRun> Last = {FRuns.back()};
-    return WriteRunFiles(FOptions, Last, FDevices) ? kExitOk : kExitFailure;
-  }
-  // The curves are saved before the fit, so a fit that fails still leaves files that --file can
-  // load with other settings.
-  if (!WriteRunFiles(FOptions, FRuns, FDevices)) return kExitFailure;
+  if (!FSpeaker) return Saved ? kExitOk : kExitFailure;
   WarnOfLoading();
-  return FitAndWrite(FOptions, FRuns, FOut);
+  // A file that could not be written costs the exit code, not the report: the curves are here,
+  // and the parameters follow from them all the same.
+  const int Code = FitAndWrite(FOptions, FRuns, FOut);
+  return Saved ? Code : kExitFailure;
 }
 
 }  // namespace
@@ -301,5 +383,9 @@
   if (Options.Command == TCommand::Speaker && !Options.Curve.File.empty())
     return RunSavedCurves(Options, Out);
   TCurveMode Mode(Options, Out);
-  return RunMeasure(Options, Out, std::move(Log), &Mode);
-}
+  const int Code = RunMeasure(Options, Out, std::move(Log), &Mode);
+  // A signal, a stalled card or a closed output ends the session without a Finish. Its exit code
+  // stands; the curves measured until then are saved here.
+  Mode.SaveStopped();
+  return Code;
+}
